The infix parser does far more work than its input calls for. Before it reads an operand, it steps through a separate recursive call for each priority level from the current one up, even when the expression holds no operator at all. It also links the cells of its prefix calls by hand, in different ways for binary and for prefix operators. Please rewrite the operator parsing so that its work follows the operators actually present, and calls are built in one consistent way. Results, failures and error texts must stay exactly as they are, and the input elements must remain unmodified.

The core of the parse is `binary_expr`, which is written as one recursive function standing in for a ladder of grammar rules. When `level` has reached `levels`, it hands over to `unary_expr`. Otherwise it first calls itself with `level + 1` to obtain `left`, and only then looks at whether the next operator belongs to its own level. The right operand is obtained in the same manner, again by a call with `level + 1`.

The cost of that shape is easy to count. The class declares priorities from 0 to 15, so `levels` is presumably 16, and a parse that starts at level 0 makes 17 nested calls before it reads its first operand. For the single element `a`, that is 17 calls of `binary_expr`, of which the last merely forwards to `unary_expr` and the other 16 each test a loop condition that fails.

Take `a + b * c` with `+` at priority 8 and `*` at priority 9. The operand `a` costs 17 calls, for levels 0 to 16. The loop at level 8 takes `+` and asks for its right operand at level 9, which costs 8 calls to reach `b`. The loop at level 9 takes `*` and asks for level 10, which costs 7 more to reach `c`. That is 32 calls for three operands and two operators, and the answer is `(+ a (* b c))`.

None of those intermediate levels decides anything, because the record of the following operator already carries `binary_priority`. Precedence climbing uses that number directly. `binary_expr` reads one operand through `unary_expr`, then loops while the following operator has a priority of at least `level`, and asks for the right operand at that operator's own priority plus one. The same expression then takes three calls: level 0 reads `a`, level 9 reads `b`, and level 10 reads `c`.

Associativity falls out of the plus one. An operator of equal priority does not satisfy the condition inside the right operand, so it returns to the loop that took the first one and is applied to the result so far. A looser operator also returns, either to this loop or to an outer one. At priority 15 the right operand is requested at level 16, where no operator qualifies, so the call returns the lone operand without any special test against `levels`. Since each nested call has a strictly higher level, the recursion stays as bounded as it is today.

An explicit operator stack would remove the recursion altogether. I prefer climbing, because the header describes `binary_expr` and `unary_expr` as each parsing one operand at its level and storing the record of the operator that follows. Climbing keeps that description true and needs no change to the class declaration. With a nesting depth of at most 17, removing the recursion would gain little.

The loop condition can also lose its `!empty()` test. `unary_expr` sets `*info` to null at the start and stores a record only from an element it has just peeped at, so a non-null `next` already means that an element remains. I keep the test of `next->binary`, because an operator without a binary use must still end the loop and be left for the caller to report.

The second part of the work is how the calls are put together. In `binary_expr`, the pointer `last` tracks the final cell of `left`, and it is null as long as `left` is an operand that was merely read. Four cases are interleaved there: extending a call made in this loop, copying an operand before extending it, wrapping `left` in a new call, and linking the new argument. `unary_expr` keeps its own `outer` and `last` and does similar linking for nested prefix forms. I want one small file-local helper, `form_builder`, that owns the value and its last cell and offers those steps by name.

The copying rule is the one to be careful with. When the source contains a list such as `(+ a b)` followed by `+ c`, and `+` is n-ary, the present code extends a copy, because the list belongs to the input. `extend` keeps exactly that: if no call has been made here, it asks `extendable`, copies the list with `copy_list(-1)`, and only then records the last cell. From then on further arguments go straight onto the copy, so `(+ a b) + c + d` copies once and gives `(+ a b c d)`.

Climbing shifts one detail here. Suppose two n-ary operators of different priority stand for the same function, and the tighter one comes first. Today the tighter call is made at a higher level and returned, so the looser level has a null `last` and copies the call before extending it. With climbing, both operators are handled in one loop, `last` is already set, and the call is extended in place. The form is equal, one copy is saved, and the cells written to are ones the parse made itself.

Prefix forms must not become extendable by accident. For `- x - y`, `unary_expr` returns `(- x)`, which reaches `binary_expr` as a plain operand. `extendable` requires at least three cells, so `extend` answers false and `wrap` produces `(- (- x) y)`. That is the same form as now, and it is right, since `(- x y)` would mean something else.

In `unary_expr` the builder's `open` covers both branches of the present code. The first prefix operator becomes the value, and each further one becomes an argument of the call before it and then takes the arguments that follow. For `- - x` this gives `(- (- x))`, with `value` answering the outermost form. The checks for a missing unary use and a missing operand stay where they are, so failures arise at the same element with the same text.

New cells are also held promptly. `append` links its cell to the form before anything else is allocated, and `open` keeps the new call in a counted value before `append` allocates the cell around it. This matches the care the present code takes with `hold`, so the rewrite does not lean on any assumption about when the collector may run.

The existing tests compare printed forms through `show(false)`, and those should pass untouched. Worth pinning down are a mixed-priority expression such as `a + b * c + d`, two operators of equal priority that are not n-ary, an operator at priority 15, two n-ary operators that share a function at different priorities, and a list operand that is checked to be unchanged after its chain is extended. A trailing binary operator and an operator without a binary use should keep their present messages.

@@ -1,4 +1,5 @@
-// The infix generator: operator registration and precedence parsing.
+// The infix generator: operator registration and precedence climbing. The work
+// of a parse follows the elements, not the number of priorities.
 #include "qo/iexp.h"
 
 namespace {
@@ -17,6 +18,59 @@
   qo_list_shape shape = call->shape();
   return !shape.circular && shape.cells >= 3 && call->_last()->part_cdr.nullp();
 }
+
+// A prefix form in the making: its value and, once a call is made here, the
+// last cell of the call that takes the next argument. It writes only to cells
+// of its own making or copying, so the elements stay unchanged.
+class form_builder {
+ public:
+  form_builder() = default;
+  explicit form_builder(qo_element_t const& operand) : form(operand) {}
+
+  qo_element_t const& value() const { return form; }
+  // Whether the value is a call made here; false for an operand as it was read.
+  bool made() const { return last != nullptr; }
+
+  // Begins a call of fn, which takes the arguments that follow: the next
+  // argument of the call made before it, or the value when there is none.
+  void open(char const* fn) {
+    qo_cons_t* call = new qo_cons_t(symbol_value(fn));
+    qo_element_t hold = list_value(call);
+    if (last)
+      append(hold);
+    else
+      form = hold;
+    last = call;
+  }
+
+  // Makes the value the first argument of a new call of fn.
+  void wrap(char const* fn) {
+    form = list_value(new qo_cons_t(symbol_value(fn), list_value(new qo_cons_t(form))));
+    last = form.get_cons()->next_cons();
+  }
+
+  // Readies the value to take one more argument of a chain of fn. False, with
+  // the value unchanged, when it is no call that such a chain may extend.
+  bool extend(char const* fn) {
+    if (last) return form.get_cons()->part_car.symbol() == fn;
+    if (!extendable(form, fn)) return false;
+    // An operand that was only read may belong to the elements: extend a copy.
+    form = list_value(form.get_cons()->copy_list(-1));
+    last = form.get_cons()->_last();
+    return true;
+  }
+
+  // Adds an argument behind the last one; a call must have been made before.
+  void append(qo_element_t const& argument) {
+    qo_cons_t* cell = new qo_cons_t(argument);
+    last->part_cdr = list_value(cell);
+    last = cell;
+  }
+
+ private:
+  qo_element_t form;
+  qo_cons_t* last = nullptr;
+};
 
 }  // namespace
 
@@ -99,35 +153,26 @@
 }
 
 qo_element_t QoIExpGenerator::binary_expr(int level, iop_info_t const** info) {
-  if (level >= levels) return unary_expr(info);
+  // The operand comes first; the loop then takes the operators of this level
+  // or above in the order they stand.
   iop_info_t const* next = nullptr;
-  qo_element_t left = binary_expr(level + 1, &next);
-  if (left.is_none()) return left;
-  qo_cons_t* last = nullptr;  // the last cell of left while left is a call made here
-  while (!empty() && next && next->binary && static_cast<int>(next->binary_priority) >= level) {
+  qo_element_t first = unary_expr(&next);
+  if (first.is_none()) return first;
+  form_builder left(first);
+  while (next && next->binary && static_cast<int>(next->binary_priority) >= level) {
     iop_info_t const* op = next;
     pop();
-    qo_element_t right = binary_expr(level + 1, &next);
+    // Only tighter operators belong to the right operand: equal ones
+    // associate to the left, and looser ones follow the call made here.
+    int priority = static_cast<int>(op->binary_priority);
+    qo_element_t right = binary_expr(priority + 1, &next);
     if (right.is_none()) return right;
     char const* fn = op->binary_replace_sym;
-    qo_cons_t* cell = new qo_cons_t(right);
-    qo_element_t hold = list_value(cell);
-    if (op->binary_seriality &&
-        (last ? left.get_cons()->part_car.symbol() == fn : extendable(left, fn))) {
-      // An operand written as a list is copied: the elements stay unchanged.
-      if (!last) {
-        left = list_value(left.get_cons()->copy_list(-1));
-        last = left.get_cons()->_last();
-      }
-    } else {
-      left = list_value(new qo_cons_t(symbol_value(fn), list_value(new qo_cons_t(left))));
-      last = left.get_cons()->next_cons();
-    }
-    last->part_cdr = hold;
-    last = cell;
+    if (!op->binary_seriality || !left.extend(fn)) left.wrap(fn);
+    left.append(right);
   }
   if (info) *info = next;
-  return left;
+  return left.value();
 }
 
 qo_element_t QoIExpGenerator::unary_expr(iop_info_t const** info) {
@@ -137,26 +182,20 @@
     return qo_element_t().none();
   }
   qo_element_t r = pop();
-  qo_element_t outer;          // the outermost prefix form
-  qo_cons_t* last = nullptr;   // the last cell of the innermost one
+  form_builder form;  // the prefix forms, each inside the one before it
   while (iop_info_t const* op = operator_of(r)) {
     if (!op->unary) {
       errstr = r.show(false) + " is not a unary operator";
       return qo_element_t().none();
     }
-    qo_cons_t* form = new qo_cons_t(symbol_value(op->unary_replace_sym));
-    if (last)
-      last->part_cdr = list_value(new qo_cons_t(list_value(form)));
-    else
-      outer.set_dynamic(form);
-    last = form;
+    form.open(op->unary_replace_sym);
     if (empty()) {
       errstr = std::string("no operand for ") + r.symbol() + " appeared";
       return qo_element_t().none();
     }
     r = pop();
   }
-  if (!last) {
+  if (!form.made()) {
     if (empty()) return r;
     if (!(*info = operator_of(peep()))) {
       errstr = peep().show(false) + " is not a binary operator";
@@ -166,11 +205,9 @@
   }
   // Every operand up to the next operator belongs to the innermost form.
   for (;;) {
-    qo_cons_t* cell = new qo_cons_t(r);
-    last->part_cdr = list_value(cell);
-    last = cell;
+    form.append(r);
     if (empty() || (*info = operator_of(peep()))) break;
     r = pop();
   }
-  return outer;
-}
+  return form.value();
+}
